When the batch receipt skips a row of the list, the row looks the same whether the copy has already been received or its arrival is gone, for instance because the hold was released. The worker cannot tell which copies should not go to the pick-up shelf. Please make the rows whose arrival is neither waiting nor received stand out in the grid after a batch, and clear that highlight once a later batch finds the arrival waiting or received.

In the batch loop, a row with `changed == 0` goes straight to `continue`. The comment there names two cases, a row already received and a row that is gone, but the code treats them alike: no dates, no log entry and no sign in the grid. The two cases mean different things at the desk. An arrival in '2' has been received, so its copy belongs on the pick-up shelf. An arrival in neither '1' nor '2' has nobody waiting for it under that row.

A skipped row therefore needs one more read, a count of arrivals in '2' for the same `cert_id` and `prop_no`. I put it in `readReceived`, which returns 0 or -1 like the other database helpers and runs only when `changed` is 0, so rows that move cost no extra statement. I considered colouring every skipped row without a read, but then running `BatchReceive` twice on the same list would highlight every copy the first run received, and the highlight would mean nothing. A count in a message would say how many rows are affected but not which ones. The row's background colour answers that directly, and `frmFind` already uses a row colour to single out its newest row. I choose a light red, 0xC0C0FF in the grid's BGR order, so that it differs from `kNewestRowColor`.

Take a row whose hold was released after the list was filled. Today the update changes 0 rows and the row keeps its look. With the new code the count is 0, `received` stays false and the row turns light red. Take instead a row that another desk received meanwhile: `changed` is again 0, but the count is 1, `received` becomes true and the row keeps its ordinary colour. In both cases the loop still continues without touching dates or log.

The colour can be set inside the loop, before the transaction ends. A row found in neither state is in that condition independently of this batch, so a later rollback does not make its highlight false. A row that did move was in '1', so removing an old highlight is right even if the move is undone. `showGone` resets only rows that carry its own colour, so the newest-row colour in `spdFind` survives a normal receipt. A failed count has to end the batch as a failed update does: pointer restored, rollback, report, -1. I still have to check that the search behind `spdFindList` gives rows no colour of its own, because clearing the highlight returns a row to `grid.BackColor()`.

A test should run one batch over three rows: one in '1', one already in '2' and one whose arrival has been deleted. Only the third should read 0xC0C0FF from `RowBackColor`, and the dates of the second and third should stay as listed. Putting the third arrival back in '1' and running the batch again should clear its colour. The return value stays 0 in both runs.

@@ -84,6 +84,34 @@
     return LIB_DB_ExecuteCount(gstrSQL, changed, 0);
 }
 
+// Whether the arrival of that reader and copy stands received ('2'). 0, or
+// -1 after a recorded failure.
+qint16 readReceived(const QString& certId, const QString& propNo, bool& received)
+{
+    SelectResult now;
+    gstrSQL = QStringLiteral(" SELECT count(*) FROM relegate_arri_lst WHERE cert_id=") + LIB_SqlQuote(certId) +
+              QStringLiteral(" AND prop_no=") + LIB_SqlQuote(propNo) + QStringLiteral(" AND relegate_end_flag=") +
+              LIB_SqlQuote(QStringLiteral("2"));
+    if (LIB_DB_Select(gstrSQL, now, 0) != 0)
+        return -1;
+    received = now(2, 0).toDouble() > 0;
+    return 0;
+}
+
+// The row colour (light red) of a listed copy whose arrival the batch found
+// neither waiting nor received: it is not to go to the pick-up shelf.
+constexpr qint32 kGoneRowColor = 0xC0C0FF;
+
+// Gives the row that colour, or takes it back from an earlier batch; any
+// other colour of a row that is not gone stays.
+void showGone(ui::Grid& grid, int row, bool gone)
+{
+    if (gone)
+        grid.SetRowBackColor(row, kGoneRowColor);
+    else if (grid.RowBackColor(row) == kGoneRowColor)
+        grid.SetRowBackColor(row, grid.BackColor());
+}
+
 void writeReceiptLog(const QString& marcNo, const QString& propNo, const QString& certId,
                      const QString& locationName, const QString& callNo)
 {
@@ -294,8 +322,16 @@
                 LIB_ErrorHandle();
                 return -1;
             }
-            // A row already received (or gone) is left as listed: neither
-            // its dates nor the log speak of a receipt that did not happen.
+            bool received = changed > 0;
+            if (changed == 0 && readReceived(certId, propNo, received) != 0) {
+                Screen.SetMousePointer(vbDefault);
+                transaction.Rollback();
+                LIB_ErrorHandle();
+                return -1;
+            }
+            showGone(grid, row, !received);
+            // A row already received (or gone) keeps its texts: neither its
+            // dates nor the log speak of a receipt that did not happen.
             if (changed == 0)
                 continue;
             if (restartKeep) {
